The opening placement tests leave parts of the documented rules unchecked. The kept-on-top cases give a smallest size equal to the full size, so they cannot show that such a window is never shrunk. The title bar check skips those windows too.

Please cover:
- a window that could be made smaller but must keep its size over an ordinary window, whether or not it is kept on top itself
- a start position over the menu bar, and one past the screen's corner
- a dial with another window under it

For every case, also check the size rules, the title bars, and that placing the window again leaves it put.

The table compares each placed rectangle with an exact expected one. The loop then states a few rules on their own: the rectangle lies on the screen, it does not touch the menus, and, for a window not kept on top, its title bar is not under a window from onTop. For a window that is kept on top itself, the loop states no rule about title bars, although the case name "and their title bars where it has not" says that this is what matters there. The loop says nothing separate about size either.

The size gap is real in the cases as well. Both neighbouring kept-on-top cases pass 300x200 as the frame and 300x200 as the smallest size, so PlaceInRoom has no freedom to shrink the window. An implementation that wrongly made a kept-on-top window smaller to uncover another one would still satisfy them. The declaration of PlaceInRoom says that such a window keeps its size, and that shrinking serves only to stand clear of windows kept on top.

To pin this down I want an input where shrinking would be tempting and the right answer is unambiguous. With an ordinary window at 600,300 of 400x300 on the 1600 x 1000 screen, a 700x600 frame has at most 600 pixels free on either side, so it cannot stand clear. From corner 900,400 it overlaps a strip of 100x200, and no other position on the screen gives a smaller overlap at that size. The expected answer is therefore 900,400 700x600, exactly where it was asked to go. If the code shrank it towards its smallest size of 300x200, a 600x600 window at 1000,400 would clear the other one, and the test would fail. I use the same geometry with keptOnTop false and true, because the size must hold in both.

The other cases cover the start position and mixed windows. A 400x300 window asked for at 100,10 should land at 100,60, directly under the menu bar, and one asked for at 1500,900 should land at 1200,700, whole in the corner. For the mixed case I start from the same 650,350 that gives 650,600 when only the dial is up. With an ordinary window now occupying 600,600 to 1000,900, that place is taken. The nearest clear place is to the right at 1000,350, a move of 350, against 450 to the left. This shows that both lists count as obstacles together.

In the loop I add rules rather than relying on the exact rectangles alone, since a failing rule says what broke while a failing rectangle only says that something did. The size must equal the frame whenever the window is kept on top or no window is in onTop, and it must not go below smallest. In the case that narrows 700x600 to 600x600 beside the dial, the first rule does not apply and the second holds against 300x200. The title bar check gets a second branch for kept-on-top windows, which looks at the bars of the others. Both branches need the same strip, so a small helper that builds it reads better than writing the QRect expression twice.

The last rule places the result again from its own corner at its own size and expects the same rectangle. This follows from the contract: the result is already the best by the documented weights, and its distance from the requested corner is then zero. It would catch a search that drifts between equally good places, which a user would see as a window that wanders.

All these expectations come from the documented behaviour of PlaceInRoom, and I avoid inputs where two places are equally near, because the declaration does not say how such ties are settled. The existing rows, the exact comparison and the current title bar condition keep their meaning. QSize has its own equality operator, so I compare sizes directly and print the rectangle through Text, as the neighbouring checks do.

@@ -13,6 +13,11 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The title bar, `height` high, along the top of a window's border.
+QRect TitleBar(const QRect& frame, int height) {
+  return QRect(frame.topLeft(), QSize(frame.width(), height));
 }
 
 TEST(PlaceInRoom, AmongTheWindowsUp) {
@@ -33,6 +38,12 @@
        {100, 100, 400, 300}},
       {"over the dial: the nearest place clear of it", {dial}, {}, {650, 350}, {400, 300}, {400, 300}, false,
        {650, 600, 400, 300}},
+      {"another window under the dial: the nearest place clear of them both", {dial}, {{600, 600, 400, 300}},
+       {650, 350}, {400, 300}, {400, 300}, false, {1000, 350, 400, 300}},
+      {"meant to go over the menu bar: right under it", {}, {}, {100, 10}, {400, 300}, {400, 300}, false,
+       {100, 60, 400, 300}},
+      {"meant to go past the screen's corner: whole in that corner", {}, {}, {1500, 900}, {400, 300}, {400, 300},
+       false, {1200, 700, 400, 300}},
       {"too wide beside the dial and too tall under it: made narrower beside it, not under it", {dial}, {},
        {500, 200}, {700, 600}, {300, 200}, false, {0, 200, 600, 600}},
       {"no size it may take stands clear: its title bar stays clear all the same", {dial}, {}, {500, 200},
@@ -43,6 +54,10 @@
        {200, 90}, {300, 200}, {300, 200}, true, {200, 500, 300, 200}},
       {"and their title bars where it has not", {}, {{0, 60, 1600, 940}}, {200, 50}, {300, 200}, {300, 200}, true,
        {200, 80, 300, 200}},
+      {"no room beside a window not kept on top: it is not made smaller for that one", {}, {{600, 300, 400, 300}},
+       {900, 400}, {700, 600}, {300, 200}, false, {900, 400, 700, 600}},
+      {"nor is a window kept on top made smaller to uncover another", {}, {{600, 300, 400, 300}}, {900, 400},
+       {700, 600}, {300, 200}, true, {900, 400, 700, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +70,21 @@
     EXPECT_EQ(Text(placed), Text(c.expected));
     EXPECT_TRUE(screen.contains(placed)) << Text(placed);
     EXPECT_FALSE(placed.intersects(menus)) << Text(placed);
-    if (!c.keptOnTop)
+    // Made smaller only for a window kept on top, when not kept on top itself, and never too small.
+    if (c.keptOnTop || c.onTop.empty())
+      EXPECT_TRUE(placed.size() == c.frame) << Text(placed);
+    EXPECT_GE(placed.width(), c.smallest.width());
+    EXPECT_GE(placed.height(), c.smallest.height());
+    // Placed again from where it was put, at the size it was given, it stays there.
+    const QRect again = PlaceInRoom(room, placed.topLeft(), placed.size(), c.smallest, kTitle, c.keptOnTop);
+    EXPECT_EQ(Text(again), Text(placed));
+    if (c.keptOnTop) {
+      for (const QRect& o : c.others)
+        EXPECT_FALSE(placed.intersects(TitleBar(o, kTitle))) << "over the title bar of " << Text(o);
+    } else {
       for (const QRect& o : c.onTop)
-        EXPECT_FALSE(QRect(placed.topLeft(), QSize(placed.width(), kTitle)).intersects(o)) << "title bar under " << Text(o);
+        EXPECT_FALSE(TitleBar(placed, kTitle).intersects(o)) << "title bar under " << Text(o);
+    }
   }
 }
 
